In the guitar repair, what sets the four tools apart is scattered. The wrench is singled out by its index, its frame 320 is written twice, tool 0 has its own test for what is shown while it is carried, and a tool's turn is started by three separate pieces of code. Changing how one tool is handled means finding all of these, and a missed one stalls the repair.

Please state each tool's particulars in one place and have turns pass in one way, ending included. Players should notice no difference: same frames, animations, sounds and timing, with `toolFrame` and `toolHome` still filled.

The repair is a strict sequence of four tools, but the code never states that sequence as data. It is implied by the constants `kWrench` and `kLastTool`, by two array literals in `findRepair`, and by conditions spread over the touch handling. To learn what tool 2 is, I have to combine its index, its frame, its home position and a branch in `toolAnswers`.

The duplication is concrete. `toolFrame` is set to 120, 220, 320 and 500, so its third entry already holds the wrench's frame, yet the wrench branch uses `kWrenchFrame`, which is 320 again. If someone corrects the value in the array, the wrench keeps pausing on the old frame, and nothing in the build points that out.

Turns have the same problem. `startRepair` plays "ButtonAni0" and sets `toolActive[0]`. The wrench's last step plays "ButtonAni3" and sets `toolActive[3]`. `nextTool` calls `offerTool` and then sets the flag itself. These are three spellings of one operation, and each must remember both halves. A tool whose animation loops without its flag looks ready but ignores the touch, and the evening stops there.

I therefore put a small table at the top, one row per tool in turn order, holding the handling, the frame and the home position. Handling is a single enum with three values: dragged while its own shadow is shown, dragged while the shared hint mark is shown, or tapped. A separate drag flag plus a separate choice of guide would allow a tapped tool with a guide, which means nothing, so one field is the better shape.

The header declares `toolFrame` and `toolHome` as public members, so tests or dumps may well read them. I keep both and fill them from the table in the loop that already looks up the buttons and shadows. The touch code goes on reading `toolFrame[k]`, now for the wrench too, so the second 320 disappears while the array keeps exactly its present values.

I leave the animation and node names out of the table. They follow a regular pattern, "btn", "shadow", "ButtonAni" and "itemDrop" followed by the number, and `numbered` already builds them. Spelling out sixteen strings would only create new places for a typo. What does deserve a comment is that a row's position doubles as that number, because reordering rows would also change which assets a tool uses.

For the turns, `offerTool` is the natural owner. It already starts the waiting animation, so it can also set `toolActive[k]`, and when it is asked for the tool after the last one it calls `finishRepair`. `startRepair` then becomes the zoom sound followed by `offerTool(0)`, and the wrench finishes with `offerTool(k + 1)`. A new member function would need a declaration in the class, and the existing one serves without it.

One consequence needs a check. A tool let go short of its place is offered again half a second later, probably through `offerTool` too, and that call will now set `toolActive[k]` as well. The flag is cleared when a tool is dropped in place or tapped, not when it is merely released, so it should still be true at that point and setting it again has no effect. The header says that taking the tool up cancels the pending offer, so a late offer should not revive a tool that has since been placed.

`nextTool` stays as the step after a drop, and it still reads `currentTool` when it runs. Today an index of 3 goes to `finishRepair`, values below 0 or above 3 return, and 0 to 2 offer the following tool. With the bounds check written against `kTools`, which is 4, an index of 3 reaches `offerTool(4)` and finishes, -1 and 4 still return, and 1 still offers tool 2. The results match for every integer.

It is tempting to route the wrench through `nextTool` too, by setting `currentTool` to 2 on the tap. I decide against it. Today the tap leaves `currentTool` at 1, the tool dragged before it, and the member is public, so a test could observe the difference. Passing `k + 1` directly to `offerTool` gives the same next tool without touching that state.

Take a tap on the wrench as an example. At present the timeline pauses at frame 320, "itemDrop2" plays, the sound starts after 0.5 s and is stopped 1.5 s later, and 1.0 s after that "ButtonAni3" loops and `toolActive[3]` becomes true, 3.0 s after the tap in all. Afterwards `k` is 2, `toolFrame[2]` is 320, `numbered("itemDrop", 2)` gives "itemDrop2", and `offerTool(3)` runs at the same 3.0 s. The branch still ends in `continue`, so the loop still moves on to tool 3 as it does now.

Taking up a dragged tool behaves the same as well. For tool 0 the present condition picks `shadows_[0]`, and its row says it shows its shadow, so `shadows_[k]` is the same node. For tools 1 and 3 the rows choose the hint mark, as the condition does now. The 1.0 s pause after a drop and the one after the wrench's sound share one constant, since both are the gap before the next turn. The wrench's two other waits get names alongside it.

A table brings one hazard of its own: `std::array` accepts too few rows and fills the rest with zeros. If `kTools` grew and the table did not, the extra tool would silently get frame 0 and a home at the origin. A `static_assert` that the last row has a positive frame turns that into a compile error. There is also a limit to accept: the tap branch plays the wrench's sound whatever the row, so a second tapped tool would sound like a wrench until someone gives it its own.

A test should pin the whole sequence. After the scene is built, `toolFrame` holds 120, 220, 320 and 500, and `toolHome` holds the four present positions. After the start only `toolActive[0]` is true. Each drop lights the next flag after one second, the wrench lights `toolActive[3]` three seconds after its tap while `currentTool` stays 1, and dropping tool 3 starts the finale one second later. These checks hold for the present code too, which makes them a fair guard for a rewrite that should change nothing a player sees.

@@ -1,7 +1,9 @@
 // The second phase of the dinner date: the guitar player's guitar is mended with four tools,
-// strictly one after another. Tools 0, 1 and 3 are dragged onto their places on the guitar; tool
-// 2 (the wrench) is only tapped. A tool let go short of its place jumps home and is offered again
-// half a second later. When the last tool is in place the panel goes, the guitar plays, the
+// strictly one after another. kToolTable says what sets each tool apart, in the order of their
+// turns: three are dragged onto their places on the guitar, the wrench is only tapped. Every turn
+// starts in offerTool, which also ends the repair once the last tool has had its turn. A tool let
+// go short of its place jumps home and is offered again half a second later.
+// When the last tool is in place the panel goes, the guitar plays, the
 // dishes come in and the boy holds out the ring. The touch-move and touch-end handlers serve only
 // these drags.
 #include "games/dinnerdate/GamePlaySceneEating.h"
@@ -14,6 +16,7 @@
 #include <engine/Particles.h>
 #include <engine/Sprite.h>
 
+#include <array>
 #include <string>
 
 namespace {
@@ -23,10 +26,36 @@
 constexpr const char* kWrenchSound = "sounds/wrench-work.mp3";
 constexpr const char* kDropSound = "sounds/drag-item.mp3";
 
-constexpr int kWrench = 2;
-constexpr int kLastTool = 3;
-// The repair-timeline frame of the wrench at work.
-constexpr int kWrenchFrame = 320;
+/// How a tool is used and, for a dragged one, what is shown while it is carried.
+enum class Handling {
+    DragShowingShadow,  // its own shadow
+    DragShowingMark,    // the hint mark
+    Tap,                // nothing: it stays where it is and works by itself
+};
+
+/// What sets one tool apart.
+struct ToolSpec {
+    Handling handling;
+    int frame;          // the repair-timeline frame that stands while it is in use
+    engine::Vec2 home;  // where it goes back to when it is let go short of its place
+};
+
+// In the order of their turns. A tool's row is also its number in the layout's names ("btn2",
+// "shadow2") and in the repair timeline's ("ButtonAni2", "itemDrop2").
+constexpr std::array<ToolSpec, GamePlaySceneEating::kTools> kToolTable{{
+    {Handling::DragShowingShadow, 120, {234.15f, 428.58f}},
+    {Handling::DragShowingMark, 220, {233.19f, 330.54f}},
+    {Handling::Tap, 320, {234.2f, 229.23f}},  // the wrench
+    {Handling::DragShowingMark, 500, {233.91f, 125.86f}},
+}};
+// Rows left out would be filled with zeros.
+static_assert(kToolTable.back().frame > 0, "every tool needs its row");
+
+// The wrench is heard this long after the tap, and for this long.
+constexpr float kWrenchSoundAfter = 0.5f;
+constexpr float kWrenchSoundLasts = 1.5f;
+// From a tool's drop, or the end of the wrench's sound, to the next turn.
+constexpr float kNextToolAfter = 1.0f;
 constexpr float kOfferAgainAfter = 0.5f;
 constexpr engine::Vec2 kNextButtonAfterRepair{900, 550};
 
@@ -40,37 +69,32 @@
     for (int k = 0; k < kTools; ++k) {
         tools_[k] = engine::layout::find(repairPanel_, numbered("btn", k));
         shadows_[k] = engine::layout::find(repairPanel_, numbered("shadow", k));
+        toolFrame[k] = kToolTable[k].frame;
+        toolHome[k] = kToolTable[k].home;
     }
     hintMark_ = engine::layout::find(repairPanel_, "circleindi");
     toolActive.fill(false);
     toolDragging.fill(false);
-    toolFrame = {120, 220, 320, 500};
     currentTool = 0;
-    toolHome = {engine::Vec2{234.15f, 428.58f}, engine::Vec2{233.19f, 330.54f}, engine::Vec2{234.2f, 229.23f},
-                engine::Vec2{233.91f, 125.86f}};
 }
 
 void GamePlaySceneEating::startRepair() {
     playEffect(kZoomSound);
-    repairTimeline_->play("ButtonAni0", true);
-    toolActive[0] = true;
+    offerTool(0);
 }
 
 bool GamePlaySceneEating::toolAnswers(engine::Vec2 world) {
     for (int k = 0; k < kTools; ++k) {
         if (!toolActive[k] || !minigame::hitInParent(tools_[k], world)) continue;
-        if (k == kWrench) {
-            repairTimeline_->gotoFrameAndPause(kWrenchFrame);
-            repairTimeline_->play("itemDrop2", false);
+        if (kToolTable[k].handling == Handling::Tap) {
+            repairTimeline_->gotoFrameAndPause(toolFrame[k]);
+            repairTimeline_->play(numbered("itemDrop", k), false);
             runAction(framework::steps({
-                framework::wait(0.5f), framework::call([this] { playEffect(kWrenchSound); }),
-                framework::wait(1.5f), framework::call([this] { stopAllEffect(); }),
-                framework::wait(1.0f), framework::call([this] {
-                    repairTimeline_->play("ButtonAni3", true);
-                    toolActive[3] = true;
-                }),
+                framework::wait(kWrenchSoundAfter), framework::call([this] { playEffect(kWrenchSound); }),
+                framework::wait(kWrenchSoundLasts), framework::call([this] { stopAllEffect(); }),
+                framework::wait(kNextToolAfter), framework::call([this, k] { offerTool(k + 1); }),
             }));
-            toolActive[kWrench] = false;
+            toolActive[k] = false;
             continue;
         }
         // A tool taken up again before its offer came back must not be offered while in use.
@@ -81,7 +105,8 @@
         repairTimeline_->gotoFrameAndPause(toolFrame[k]);
         itemTrail_->setPosition(convertToNodeSpace(minigame::worldPositionOf(tools_[k])));
         itemTrail_->restart();
-        (k == 0 ? shadows_[0] : hintMark_)->setVisible(true);
+        const bool showsShadow = kToolTable[k].handling == Handling::DragShowingShadow;
+        (showsShadow ? shadows_[k] : hintMark_)->setVisible(true);
         currentTool = k;
         toolDragging[k] = true;
         return true;
@@ -106,7 +131,7 @@
     toolDragging[k] = false;
     repairTimeline_->play(numbered("itemDrop", k), false);
     playEffect(kDropSound);
-    runAction(framework::steps({framework::wait(1.0f), framework::call([this] { nextTool(); })}));
+    runAction(framework::steps({framework::wait(kNextToolAfter), framework::call([this] { nextTool(); })}));
 }
 
 void GamePlaySceneEating::letGoOfTool() {
@@ -124,18 +149,21 @@
                                                 })}));
 }
 
-void GamePlaySceneEating::offerTool(int k) { repairTimeline_->play(numbered("ButtonAni", k), true); }
-
-// Reads the tool last taken up when it runs, not when the drop was made.
-void GamePlaySceneEating::nextTool() {
-    const int e = currentTool;
-    if (e == kLastTool) {
+// Tool k's turn: its button plays and it answers from now on (one offered again after it was let
+// go short answers already). Past the last tool the guitar is mended.
+void GamePlaySceneEating::offerTool(int k) {
+    if (k == kTools) {
         finishRepair();
         return;
     }
-    if (e < 0 || e >= kLastTool) return;
-    offerTool(e + 1);
-    toolActive[e + 1] = true;
+    repairTimeline_->play(numbered("ButtonAni", k), true);
+    toolActive[k] = true;
+}
+
+// The step after a drop. Reads the tool last taken up when it runs, not when the drop was made.
+void GamePlaySceneEating::nextTool() {
+    if (currentTool < 0 || currentTool >= kTools) return;
+    offerTool(currentTool + 1);
 }
 
 void GamePlaySceneEating::finishRepair() {
